CalibrationPolynomialPSDTORV::IsEqual cannot be used while a polynomial's coefficient lists are being replaced. Once one list has a new length and the other does not, comparing raises the "Number of SPC and OCP coefficients differ" error, even against an exact copy. A comparison should give an answer in that state: equal when the stored values and both lists match, otherwise not equal. SPCOCPValue should count as one of those values in every comparison, so two polynomials with empty lists and different SPCOCPValue are no longer equal. Reading the coefficients of such a polynomial must still raise.

IsEqual first casts the other polynomial to ICalibrationPolynomialPSDTORV, then checks SameValues and the PSD mode. After that it compares the effective coefficients of both sides by calling GetCoefficients on each. Only when those agree does it look at the stored SPC and OCP lists. The effective coefficients therefore sit in front of the lists, and the comparison depends on both sides being computable.

That is a problem because the class allows a state in which they are not computable. The list setters only store and mark the cache stale, and the comment above SetSPCCoefficients says that after the first setter alone the lengths differ and the computation raises. ComputePolynomialCoefficients enforces this with its size check. So between the two setter calls, a plain question such as "is this still the same polynomial?" ends in a framework error, although the stored data is enough to answer it.

Take a polynomial with SPC 1, 1 and OCP 100, 10, and a clone of it. I set SPC to 1, 1, 1 on the first one and compare it with the clone. Today SameValues and the mode agree, GetCoefficients finds three SPC against two OCP coefficients, and the call raises. With the new code the effective step is skipped, the SPC lists differ, and the result is false. If I clone the polynomial after that setter call and compare the two, today's code raises again, while the new code returns true because every stored input matches.

The simplest alternative is to move the list comparison in front of the effective coefficients. That would answer the first example, but not the second: two identical polynomials with unequal list lengths would pass the list check and then raise in GetCoefficients. Catching the error inside IsEqual and returning false would be worse, since it would call an exact copy different and would also hide any other failure raised on the way.

So I make the effective comparison conditional. It runs when both polynomials have lists of matching lengths, and otherwise the stored inputs decide alone. Nothing is lost by this, because the effective coefficients are derived from inputs that are compared anyway, and a polynomial with unequal lengths has no effective coefficients to compare.

I keep the effective step ahead of the lists for the ordinary case on purpose. GetCoefficients goes through a cache, and Serialize writes the effective coefficients as stored without recomputing them. A comparison that returned early on differing lists would leave the cache stale where it is refreshed today, and text written afterwards could then differ. With matching lengths on both sides, the new code reaches GetCoefficients at the same point as before.

Skipping the effective step exposes one more input, SPCOCPValue. SameValues covers Parameter0 to Parameter2 and the two PSD values, but not this one, and today it only influences the result through the effective coefficients. Without a direct check, two polynomials with unequal list lengths and different SPCOCPValue would count as equal. The final return therefore has to compare it explicitly.

I apply that check to every comparison and not just to the new state. There is a small existing hole here: with empty lists there are no effective coefficients, so two polynomials with SPCOCPValue 2 and 3 and otherwise equal values compare as equal today. With the new line they are unequal, which matches the documented meaning of exactly equal values. This is a visible change, so it belongs in the request. For non-empty lists a different SPCOCPValue normally changes the effective coefficients already, apart from cases such as all-zero SPC coefficients.

The length condition is now needed for this object, for the other object and in ComputePolynomialCoefficients, so I put it in a small file-local helper, ArePaired, and use it in all three places. The computation keeps the same condition, message and source facts, so reading coefficients or constructing with unequal lengths still raises. IsEqual also fetches the other side's lists once into locals, because those getters return copies and each list is now needed twice.

NaN needs a thought. CoefficientsEqual never treats a NaN as equal, so a polynomial with lists of matching lengths whose effective coefficients are NaN stays unequal even to its copy. With unequal lengths no such derived NaN exists, and the stored inputs alone decide; a NaN in a list or in SPCOCPValue still makes the result false. I accept that difference, because there is no derived value to judge in that state.

Tests should pin down a polynomial with one list replaced against its earlier clone (false, in both directions) and against a fresh clone (true), with no error in either case. They should also cover the same unequal-length state with a different SPCOCPValue, and empty lists with SPCOCPValue 2 and 3, both giving false. One more check should confirm that GetCoefficients still raises after such a comparison and succeeds once the second setter has run. The comments at the top of the file and at the setters gain a line each, so that a reader learns that comparing between the two setters is allowed.

@@ -10,11 +10,22 @@
 
 namespace Veln::QEL::Transformation {
 
+namespace {
+
+// Effective coefficients exist only for paired lists: every SPC coefficient has an OCP coefficient
+// of the same index. Two empty lists are paired.
+bool ArePaired(const std::vector<double>& spc, const std::vector<double>& ocp) {
+    return spc.size() == ocp.size();
+}
+
+} // namespace
+
 // Combines two coefficient lists into one effective polynomial: the OCP list corrects a base
 // value, which then scales each SPC coefficient together with a power of a ratio.
 // ComputePolynomialCoefficients does the arithmetic, for the constructor directly and for
 // GetCoefficients through the cache. The list setters only store and mark the cache stale, so
-// differing lengths show up at the next computation and not in the setter.
+// differing lengths show up at the next computation and not in the setter. IsEqual computes
+// nothing while the lengths differ and can be called between the two setters.
 CalibrationPolynomialPSDTORV::CalibrationPolynomialPSDTORV(
     const CalibrationPolynomialPSDTORV& other)
     : IObject(other), IAdditionalParameter(other), ICalibrationPolynomial(other),
@@ -39,7 +50,7 @@
 void CalibrationPolynomialPSDTORV::ComputePolynomialCoefficients(std::vector<double>& out) const {
     // Both loops use the one length n for their list, so the lengths must match; two empty lists
     // pass and give an empty result.
-    if (spc_.size() != ocp_.size())
+    if (!ArePaired(spc_, ocp_))
         RaiseVukError("CalibrationPolynomialPSDTORVImpl", 208,
                       "Veln::QEL::Transformation::CalibrationPolynomialPSDTORV::"
                       "ComputePolynomialCoefficients",
@@ -67,7 +78,8 @@
 }
 
 // When the length changes, set both lists before reading the coefficients: after the first setter
-// alone the lengths differ and the computation raises.
+// alone the lengths differ and the computation raises. Comparing in between is allowed, see
+// IsEqual.
 void CalibrationPolynomialPSDTORV::SetSPCCoefficients(const std::vector<double>& coefficients) {
     spc_ = coefficients;
     effectiveValid_ = false;
@@ -78,19 +90,29 @@
     effectiveValid_ = false;
 }
 
+// Equal means: the same stored values, the same lists and, where both sides have them, the same
+// effective coefficients. A polynomial whose lists differ in length has no effective coefficients;
+// it is compared by what it stores, so it equals its own copy and the comparison does not raise.
 _Bool CalibrationPolynomialPSDTORV::IsEqual(CVUKPtr<ICalibrationPolynomial> other) {
     CVUKDynPtr<ICalibrationPolynomialPSDTORV> torv(other);
     if (!torv)
         return _Bool(false);
     if (!(SameValues(*torv) && GetPSDMode() == torv->GetPSDMode()))
         return _Bool(false);
-    // Both sides' effective coefficients as they stand for the current values.
-    if (!CoefficientsEqual(GetCoefficients(), torv->GetCoefficients()))
+    // The getters return copies, so each list of the other side is fetched once.
+    const std::vector<double> otherSpc = torv->GetSPCCoefficients();
+    const std::vector<double> otherOcp = torv->GetOCPCoefficients();
+    // Both sides' effective coefficients as they stand for the current values. This comes before
+    // the lists, so that comparing paired polynomials brings both caches up to date even when the
+    // lists turn out to differ.
+    if (ArePaired(spc_, ocp_) && ArePaired(otherSpc, otherOcp) &&
+        !CoefficientsEqual(GetCoefficients(), torv->GetCoefficients()))
         return _Bool(false);
     // The inputs are compared as well, because different OCP lists can give one sum: at PSDValue1
-    // = 0.001 both 1, 2 and 2, 1 add up to 3.
-    return _Bool(CoefficientsEqual(spc_, torv->GetSPCCoefficients()) &&
-                 CoefficientsEqual(ocp_, torv->GetOCPCoefficients()));
+    // = 0.001 both 1, 2 and 2, 1 add up to 3. SameValues leaves out SPCOCPValue, and without
+    // effective coefficients (unpaired or empty lists) nothing else would show a difference in it.
+    return _Bool(spcOcpValue_ == torv->GetSPCOCPValue() && CoefficientsEqual(spc_, otherSpc) &&
+                 CoefficientsEqual(ocp_, otherOcp));
 }
 
 void CalibrationPolynomialPSDTORV::Serialize(std::string& text) {
